The clipboard manager's tests leave much of its contract unchecked. No test reads a bare bitmap or writes HTML or a bitmap through the manager. The targets a type goes up under and is looked for under go unverified, as do the checks for padded text and for the Windows HTML header. Refusing empty content is tested only by its return value, and a missing content is dereferenced instead of failing cleanly. Cover these cases, including which wanted type a result is reported for, so that a regression in copy and paste with other programs shows up as a readable failure.

The manager tests here check plain text, a PNG, the application's own page type, and padded SVG and HTML on the way in. The interesting work of `QtClipboardManager` is translation: a content goes up under every target of its type, and a read turns Windows HTML and bare bitmaps into what the type promises. Of that translation, the present tests reach only the Windows HTML read and the trimming. I want the remaining promises pinned where the application meets them, which is at `setContent` and `getContent`.

The bitmap read is the clearest gap. `dibToBmp` and `bmpToDib` are tested thoroughly on bytes, but nothing shows that the manager applies the conversion when another program offers a bitmap without its file header. If the manager stopped calling it, every present check would still pass, and a paste would deliver bytes that no image reader accepts as a BMP file.

A concrete input shows the difference. The table's 8-bit case is a 40-byte header followed by 1024 + 4 bytes, so it is 1068 bytes long. Today it only goes through `dibToBmp`. In the new test I put those 1068 bytes on the clipboard as `image/bmp` and read them back through the manager. The result has to begin with "BM", be 1082 bytes long, and give the original bytes again through `bmpToDib`. I then offer that file and expect it back unchanged, which catches a second file header.

I take that bitmap from the existing table rather than inventing another. Its acceptance by `dibToBmp` is already asserted there, so a failure in the manager test points at the manager and not at an unusual header. Giving it a function, `paletteBitmap`, lets the table and the manager tests share one definition, and the expected offset of 14 + 40 + 1024 stays as it is.

The lookups themselves are awkward too. Several checks write `clipboard.getContent(...)->data` directly. If nothing is found, that dereferences an empty `std::optional`, which is undefined behaviour, so a regression may crash the test program or compare garbage. The fixture gets `dataOf`, which reports a failure naming the type and returns empty bytes. It also compares the reported type with the one asked for, so the checks that go through it become slightly stricter.

For the preference order I keep explicit lookups, because they ask for two types at once. With PNG and text on the clipboard, asking for `application/pdf` and then `text/plain` is checked today only for the data "hello". A manager that reported the type as `application/pdf` would pass. I now require the type `text/plain` as well. I also ask for text before PNG, since the present test only has the PNG asked for first and would not notice a manager that always prefers images.

The test for empty content has a title that claims more than its body proves. It checks that `setContent` returns false for an empty PNG, but a manager that cleared the clipboard before returning false would satisfy that. The preceding step has just put "hello" there, so the same text must still be present afterwards, and no PNG may be found. The implementation probably returns before touching the clipboard, which is what the title says and what a user expects when a copy yields nothing.

For the targets I use `desktopClipboardTargets` as the source of the names and do not write them out. The header promises that a content goes up under every target of its type, so after each write I ask Qt's own `QMimeData` for each of them. Hard-coding the lists would pin names and order that belong to the table, and would turn a new alias into a failure of the manager's tests. Since a loop over an empty list proves nothing, each list is also required to have entries.

The read direction needs a different arrangement. When several targets are offered, the first match hides the others, so a broken alias stays unnoticed. I therefore offer each content under one read target at a time and expect the full content back. These offers go through `QMimeData` directly, not through `setContent`, because otherwise a mistake shared by writing and reading could cancel itself out.

One set of samples serves both directions: plain text, HTML, SVG, PNG, a BMP file and the page type. The text samples are plain ASCII, so a target that implies an older text encoding still carries the same bytes. The BMP sample is a complete file, because its round trip is meant to check that a file remains a file, while the bare form has its own test. `SCOPED_TRACE` names the type and target, since a failure inside a nested loop is otherwise hard to place.

Two helpers of the format code also deserve direct checks. `trimTextPadding` is exercised in this file only through the manager, with all NULs at the end. Given the five bytes "a", NUL, "b", NUL, NUL as text, it has to return the first three, because the inner NUL is not padding. The manager inputs cannot tell this apart from cutting at the first NUL. For PNG and BMP the same five bytes must come back whole. Whitespace at the end of text is content and stays, and text made of NULs alone becomes empty.

`isWindowsHtml` decides whether bytes carry the Windows header, and its documented condition is that they begin with it. I check it on the output of `htmlToWindowsHtml`, on the bare document and fragment, on empty bytes, and on a wrapped document with something in front of it. Beside that, `windowsHtmlToHtml` must return an ordinary fragment untouched, because most desktop programs offer HTML without any wrapping. I leave the truncated header without an `EndFragment` out of the recognition checks, as the documentation does not settle whether it counts as a header.

In the same spirit, `bmpToDib` is documented to leave bytes other than a BMP file unchanged, and today only a short sentence tests that. A bare bitmap is the more realistic input, since it is what remains after one conversion. Passing `paletteBitmap` and empty bytes shows that converting twice does no harm.

The padded test moves to the fixture's `offer`, with the same bytes as before: six NULs after the SVG, three after the wrapped HTML, and the explicit length of 6 for the PNG. Both QClipboard and the manager remain the real ones, because a fake clipboard would test only itself. I add the standard headers for `std::pair` and `std::vector`, since the fixture now uses them by name. The opening comment should also say that forms from other programs are placed with Qt directly, because that separation is what makes the read checks independent.

@@ -3,7 +3,8 @@
  * formats and the clipboard manager. The format tests work on bytes alone: they build an input,
  * convert it, and where there is a way back convert it again to compare. The manager tests go
  * through the application's QClipboard, which needs the widget application that their fixture sets
- * up.
+ * up. What another program would offer is put there with Qt directly, so that a mistake common to
+ * the manager's writing and reading cannot cancel itself out.
  */
 #include <tov_sysapi/channel/method_channel.h>
 #include <tov_sysapi/channel/sysapi_protocol.h>
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -119,6 +122,13 @@
   EXPECT_TRUE(written.contains(QByteArray("StartFragment:") + QByteArray::number(105 + 32).rightJustified(10, '0')));
   EXPECT_TRUE(written.contains(QByteArray("EndFragment:") + QByteArray::number(105 + 40).rightJustified(10, '0')));
   EXPECT_EQ(windowsHtmlToHtml(written), "<b>x</b>");
+  // Only bytes that begin with the header are in the format; ordinary HTML passes through.
+  EXPECT_TRUE(isWindowsHtml(written));
+  EXPECT_FALSE(isWindowsHtml(html));
+  EXPECT_FALSE(isWindowsHtml("<b>x</b>"));
+  EXPECT_FALSE(isWindowsHtml(QByteArray()));
+  EXPECT_FALSE(isWindowsHtml(QByteArray("<p>") + written)) << "the header has to come first";
+  EXPECT_EQ(windowsHtmlToHtml("<b>x</b>"), "<b>x</b>");
   // Markers already there are not doubled; a body gets them inside.
   EXPECT_EQ(htmlToWindowsHtml(html).mid(105), html);
   EXPECT_EQ(htmlToWindowsHtml("<html><body class=a><p>é</p></BODY></html>").mid(105),
@@ -128,6 +138,21 @@
   EXPECT_EQ(windowsHtmlToHtml(htmlToWindowsHtml("<p>é</p>")), QByteArray("<p>é</p>"));
   const QByteArray noEnd = "Version:1.0\r\nStartFragment:0000000010\r\n<b>";
   EXPECT_EQ(windowsHtmlToHtml(noEnd), noEnd);
+}
+
+TEST(ClipboardFormats, OnlyTheNulsAtTheEndOfTextArePadding) {
+  // The NUL between the letters is no padding, so cutting at the first one would lose the b.
+  const QByteArray padded("a\0b\0\0", 5);
+  for (const char* type : {"text/plain", "text/html", "image/svg+xml"}) {
+    EXPECT_TRUE(isTextLikeType(type)) << type;
+    EXPECT_EQ(trimTextPadding(type, padded), QByteArray("a\0b", 3)) << type;
+    EXPECT_EQ(trimTextPadding(type, "ab \n"), "ab \n") << type << ": white space is content";
+    EXPECT_EQ(trimTextPadding(type, QByteArray(4, '\0')), QByteArray()) << type;
+  }
+  for (const char* type : {"image/png", "image/bmp"}) {
+    EXPECT_FALSE(isTextLikeType(type)) << type;
+    EXPECT_EQ(trimTextPadding(type, padded), padded) << type;
+  }
 }
 
 // Builds a header of the given size with little-endian fields and zeros elsewhere. The 12-byte
@@ -151,6 +176,10 @@
   }
   return dib;
 }
+
+// A bitmap without a file header, as programs put it on the clipboard: a 40-byte header, the full
+// palette of 8 bits and 4 bytes of pixels.
+QByteArray paletteBitmap() { return dibHeader(40, 8) + QByteArray(1024 + 4, '\2'); }
 
 // Reads the little-endian offset at bytes 10 to 13 of the file header. The uchar casts keep a byte
 // above 127 from spreading its sign over the others.
@@ -176,7 +205,7 @@
   // palette count given, 256 entries of 4 bytes make 1024, so 14 + 40 + 1024 = 1078.
   const std::vector<Case> cases{
       {"core, 24 bits", dibHeader(12, 24) + QByteArray(12, '\1'), 14 + 12},
-      {"info, 8 bits, full palette", dibHeader(40, 8) + QByteArray(1024 + 4, '\2'), 14 + 40 + 1024},
+      {"info, 8 bits, full palette", paletteBitmap(), 14 + 40 + 1024},
       {"info, bit fields", dibHeader(40, 32, 3) + QByteArray(12 + 4, '\3'), 14 + 40 + 12},
       {"v5, masks inside", v5, 14 + 124},
       {"v5, masks again after the header", v5Repeated, 14 + 124 + 12},
@@ -194,6 +223,9 @@
     EXPECT_EQ(bmpToDib(*bmp), c.dib) << c.what;
   }
   EXPECT_EQ(bmpToDib("not a bitmap"), "not a bitmap");
+  // A bitmap already without its file header loses nothing more.
+  EXPECT_EQ(bmpToDib(paletteBitmap()), paletteBitmap());
+  EXPECT_EQ(bmpToDib(QByteArray()), QByteArray());
 }
 
 TEST(ClipboardFormats, TheFormatTableWritesAndReadsBitmapsInItsOwnOrder) {
@@ -208,9 +240,43 @@
             (std::vector<F>{{0, "application/x-other"}}));
 }
 
+// One content of each kind the application exchanges. The texts are ASCII, so they are the same
+// bytes under a target that stands for another encoding; the bitmap is a whole file.
+std::vector<ClipboardContent> sampleContents() {
+  return {
+      {"hello", "text/plain"},
+      {"<b>x</b>", "text/html"},
+      {"<svg/>", "image/svg+xml"},
+      {"\x89PNG....", "image/png"},
+      {dibToBmp(paletteBitmap()).value(), "image/bmp"},
+      {"{\"content\":[]}", "application/x-quillet-page"},
+  };
+}
+
 class ClipboardManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::ensureWidgetApplication(); }
+
+  // Puts the forms on the clipboard as another program would, past the manager. The clipboard
+  // takes ownership of the QMimeData.
+  static void offer(const std::vector<std::pair<QString, QByteArray>>& forms) {
+    auto* mime = new QMimeData;
+    for (const auto& [target, data] : forms) mime->setData(target, data);
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+
+  // The bytes the manager finds for the type. Finding none is a failure of the test and gives
+  // empty bytes.
+  QByteArray dataOf(const QString& type) {
+    const auto found = clipboard.getContent({type});
+    if (!found) {
+      ADD_FAILURE() << "nothing found for " << type.toStdString();
+      return QByteArray();
+    }
+    EXPECT_EQ(found->type, type);
+    return found->data;
+  }
+
   QtClipboardManager clipboard;
 };
 
@@ -224,30 +290,78 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->type, "image/png");
   EXPECT_EQ(found->data, QByteArray("\x89PNG...."));
-  EXPECT_EQ(clipboard.getContent({"application/pdf", "text/plain"})->data, "hello");
+  const auto second = clipboard.getContent({"application/pdf", "text/plain"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, "text/plain") << "the type it was found for, not the first one wanted";
+  EXPECT_EQ(second->data, "hello");
+  // Both types are there, so the order in which they are wanted decides.
+  const auto textFirst = clipboard.getContent({"text/plain", "image/png"});
+  ASSERT_TRUE(textFirst);
+  EXPECT_EQ(textFirst->type, "text/plain");
+  EXPECT_EQ(textFirst->data, "hello");
   EXPECT_FALSE(clipboard.getContent({"application/pdf"}));
 }
 
 TEST_F(ClipboardManagerTest, WrittenContentReadsBackAndEmptyContentWritesNothing) {
   ASSERT_TRUE(clipboard.setContent({"{\"content\":[]}", "application/x-quillet-page"}));
-  EXPECT_EQ(clipboard.getContent({"application/x-quillet-page"})->data, "{\"content\":[]}");
+  EXPECT_EQ(dataOf("application/x-quillet-page"), "{\"content\":[]}");
   ASSERT_TRUE(clipboard.setContent({"hello", "text/plain"}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
   EXPECT_FALSE(clipboard.setContent({QByteArray(), "image/png"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello") << "what was there stays";
+  EXPECT_FALSE(clipboard.getContent({"image/png"}));
 }
 
 TEST_F(ClipboardManagerTest, TextPaddedWithNulsAndWindowsHtmlReadAsTheirContent) {
-  auto* mime = new QMimeData;
-  // The padding is cut from these two text types: six NULs go here and three after the HTML.
-  mime->setData("image/svg+xml", QByteArray("<svg/>") + QByteArray(6, '\0'));
-  mime->setData("text/html", htmlToWindowsHtml("<b>x</b>") + QByteArray(3, '\0'));
-  // The length is given because the literal holds NULs, at which a plain conversion from char*
-  // would stop.
-  mime->setData("image/png", QByteArray("\x89PNG\0\0", 6));
-  QGuiApplication::clipboard()->setMimeData(mime);
-  EXPECT_EQ(clipboard.getContent({"image/svg+xml"})->data, "<svg/>");
-  EXPECT_EQ(clipboard.getContent({"text/html"})->data, "<b>x</b>");
-  EXPECT_EQ(clipboard.getContent({"image/png"})->data, QByteArray("\x89PNG\0\0", 6)) << "binary stays whole";
+  offer({
+      // The padding is cut from these two text types: six NULs go here and three after the HTML.
+      {"image/svg+xml", QByteArray("<svg/>") + QByteArray(6, '\0')},
+      {"text/html", htmlToWindowsHtml("<b>x</b>") + QByteArray(3, '\0')},
+      // The length is given because the literal holds NULs, at which a plain conversion from char*
+      // would stop.
+      {"image/png", QByteArray("\x89PNG\0\0", 6)},
+  });
+  EXPECT_EQ(dataOf("image/svg+xml"), "<svg/>");
+  EXPECT_EQ(dataOf("text/html"), "<b>x</b>");
+  EXPECT_EQ(dataOf("image/png"), QByteArray("\x89PNG\0\0", 6)) << "binary stays whole";
+}
+
+TEST_F(ClipboardManagerTest, ABareBitmapReadsAsAFileAndAFileAsItIs) {
+  const QByteArray dib = paletteBitmap();
+  offer({{"image/bmp", dib}});
+  const QByteArray bmp = dataOf("image/bmp");
+  EXPECT_TRUE(bmp.startsWith("BM"));
+  EXPECT_EQ(bmp.size(), dib.size() + 14);
+  EXPECT_EQ(bmpToDib(bmp), dib);
+  offer({{"image/bmp", bmp}});
+  EXPECT_EQ(dataOf("image/bmp"), bmp) << "a file gets no second file header";
+}
+
+TEST_F(ClipboardManagerTest, WrittenContentIsOfferedUnderEachTargetOfItsType) {
+  for (const ClipboardContent& content : sampleContents()) {
+    SCOPED_TRACE(content.type.toStdString());
+    ASSERT_TRUE(clipboard.setContent(content));
+    const QStringList targets = desktopClipboardTargets(content.type, ClipboardDirection::write);
+    // Without this an empty list would pass the loop unnoticed.
+    EXPECT_FALSE(targets.isEmpty());
+    for (const QString& target : targets)
+      EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(target)) << target.toStdString();
+    EXPECT_EQ(dataOf(content.type), content.data);
+  }
+}
+
+TEST_F(ClipboardManagerTest, ContentOfferedUnderOneReadTargetAloneIsFound) {
+  for (const ClipboardContent& content : sampleContents()) {
+    SCOPED_TRACE(content.type.toStdString());
+    const QStringList targets = desktopClipboardTargets(content.type, ClipboardDirection::read);
+    EXPECT_FALSE(targets.isEmpty());
+    // One target at a time: offered together, the first would hide that another is not read.
+    for (const QString& target : targets) {
+      SCOPED_TRACE(target.toStdString());
+      offer({{target, content.data}});
+      EXPECT_EQ(dataOf(content.type), content.data);
+    }
+  }
 }
 
 }  // namespace
